When the user's password entry does not fit the buffer size the system suggests, or a signal interrupts the lookup, the home folder from the password database is treated as unknown even though the entry exists. A session without a usable HOME then probably has no home folder at all. Such lookups should succeed for entries of any reasonable size, while memory use stays bounded.

processPasswdHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf reports nothing, and calls getpwuid_r exactly once. Any non-zero result becomes nullopt. The weakness is that the sysconf value is only a suggested initial size, not an upper limit. When an entry needs more room, getpwuid_r returns ERANGE, which means "try again with a larger buffer" and not "this user has no home folder". EINTR is lumped in the same way, although it only says that a signal arrived during the lookup.

Suppose sysconf suggests 1024 and the strings of the entry need 1500 bytes, with "/home/u" as the home folder. Today the single call returns ERANGE and the function gives nullopt. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is "/home/u". Likewise, if sysconf returns -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, whereas one doubling to 32768 bytes is enough. Long entries are most plausible with directory-backed accounts, where the comment field can be large.

Simply starting with a bigger fixed buffer would be a smaller change, but it only moves the point of failure and still ignores what ERANGE says. I prefer a loop that doubles the buffer on ERANGE and keeps the sysconf value as the starting point, so the common case still costs one call. The growth needs a bound, because a misbehaving name service that always answers ERANGE would otherwise make the loop allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. At that point ERANGE falls through to the ordinary failure branch and gives nullopt, as it does now. EINTR repeats the call with the same buffer, since the size was not the problem.

The other outcomes must keep their meaning. A different error code, a zero result with found still null, and a null pw_dir all give nullopt. The order of the checks matters: the error code has to be examined before found is dereferenced. The strings in entry point into the buffer, so pw_dir has to be copied into a std::string while the buffer is alive, and nothing from a failed attempt may be used after a resize. The error names come from <cerrno>, which I include directly. The signature stays the same, so the function still fits the passwdHome member of XdgEnvironment.

The existing unit tests supply a fake environment, so they pin down how homeDir uses the password entry but not this system call. An oversized entry or an interrupted call is hard to force there without replacing getpwuid_r. If someone does substitute it, the cases worth pinning down are ERANGE followed by success, EINTR followed by success, and permanent ERANGE ending in nullopt.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -35,17 +36,27 @@
 }
 
 std::optional<std::string> processPasswdHome() {
+  // Once the buffer has reached this size, ERANGE counts as a plain error.
+  constexpr size_t maxBufferSize = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // When sysconf reports no size (-1), a 16384-byte buffer is used.
+  // The reported size is only a suggestion to start from; without one (-1), start at 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An error, no entry for the uid, or no home field all give nullopt.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    // The entry does not fit: try again with twice the room.
+    if (error == ERANGE && buffer.size() < maxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Any other error, no entry for the uid, or no home field all give nullopt.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+      return std::nullopt;
+    return std::string(found->pw_dir);
   }
-  return std::string(found->pw_dir);
 }
 
 } // namespace
